When several fields of one sequence header are out of range, the header check refuses only the first and leaves the rest. Each further command is then stopped by another message. One refusal there should also return the remaining out-of-range fields to their recorded values.

`kopf_pruefen` walks through steps, loop start and loop end, and returns false at the first field that `feld_pruefen` refuses. That field goes back to the value in `datensatz`, but the fields after it are never looked at and keep their text. `eingaben_uebernehmen` stands in front of saving, page switches and cable commands, so a header with three bad values can block three attempts in a row, with one message each.

Suppose the record holds 12, 3 and 10, and the fields hold 40, 50 and 60. Today the check refuses 40 and puts 12 back, while 50 and 60 stay for the next two attempts. With the change, the same refusal also sets loop start to 3 and loop end to 10, so the next attempt finds a sound header. If the fields hold 40, 3 and 9 instead, only the steps go back to 12. The typed 9 lies within the restored steps and is kept.

I considered calling `feld_pruefen` for the remaining fields as well, but it shows a message for every refusal and moves the focus, which is the repetition I want to avoid. `im_bereich` already judges a field without a message and without writing anything, so it can pick out the remaining fields, and `set_text` restores them. It reads the neighbouring fields live, so it has to run after the refused field has its recorded value back. It must also be defined ahead of `kopf_pruefen`, so I move it up with its body unchanged. It returns true for a field that does not exist, which keeps the `txt_cv` access safe.

The return value stays false and the command still stops. Fields before the refused one have already been accepted and are not touched. Restoring a text runs the field's change handler, as any text set from code does; that this leaves the focus on the refused field is probable but still has to be checked. A test should pin down a single message for three bad values, all three recorded values back in place, and a later field that is in range keeping its typed text.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Field n's own range check on its text (no message, nothing written).
+bool im_bereich(Hauptfenster& h, int n) {
+    if (!h.konfig.txt_cv.hat(n)) return true;
+    const auto text = [&h](int m) { return h.konfig.txt_cv.hat(m) ? h.konfig.txt_cv[m].text() : QString(); };
+    return cv_felder::pruefen(n, text(n), {text, false}).angenommen;
+}
+
 // Header fields that make no header the controller takes (a value typed and never left)
 // are checked as leaving them does, in the order steps, loop start, loop end; a refused
 // value gives way to the record's. A header that holds is left as it is.
@@ -24,8 +31,13 @@
         projekt::sequenzkopf_stimmig(feldzahl(h, k.schritte), feldzahl(h, k.start), feldzahl(h, k.ende)))
         return true;
     const int felder[] = {k.schritte, k.start, k.ende};
-    for (int i = 0; i < 3; ++i)
-        if (!cv_felder::feld_pruefen(h, felder[i], QString::number(datensatz[i]))) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (cv_felder::feld_pruefen(h, felder[i], QString::number(datensatz[i]))) continue;
+        // One message for the header: later fields out of range give way without their own.
+        for (int j = i + 1; j < 3; ++j)
+            if (!im_bereich(h, felder[j])) h.konfig.txt_cv[felder[j]].set_text(QString::number(datensatz[j]));
+        return false;
+    }
     return true;
 }
 
@@ -51,13 +63,6 @@
     // refresh the names): their rule runs as it is.
     if (f->bei_fokus_verloren) f->bei_fokus_verloren();
     return true;
-}
-
-// Field n's own range check on its text (no message, nothing written).
-bool im_bereich(Hauptfenster& h, int n) {
-    if (!h.konfig.txt_cv.hat(n)) return true;
-    const auto text = [&h](int m) { return h.konfig.txt_cv.hat(m) ? h.konfig.txt_cv[m].text() : QString(); };
-    return cv_felder::pruefen(n, text(n), {text, false}).angenommen;
 }
 
 }  // namespace
